When a take finishes while another handle of the same take is still recording, a fact or sample image offered at that moment can be accepted and then lost. It is missing from the report, and the report's dropped count does not include it, so the report looks complete when it is not. Once finishing has begun, a recording call should either get its message to the writer or have it refused and counted as dropped. The recording calls must still not wait, and the report must still be written once.

`finish_logged` copies the sender, queues a `FinishMsg` with the waiting `send`, and then calls `join_and_report(true)`. It leaves `sender_slot` filled, and its own comment says so: the slot still holds the queue open, so only the finish message can end the writer. While the writer works towards that message, every other handle of the take can still get a sender from `sender()` and queue messages behind it.

Those late messages are the problem. `Inner::send` adds to `dropped` only when there is no sender or `try_send` refuses, and a queue with room refuses nothing. The writer most likely stops at `FinishMsg` and lets its receiver go, which clears whatever is still queued. The call has returned true by then, so the loss is recorded nowhere. The window can be long, because the writer saves sample images as PNG files on its way to the finish message.

Take a queue holding 10 messages when `finish_logged` runs. Under the present lines `FinishMsg` becomes the 11th, and a fact offered by another handle becomes the 12th. `try_send` returns true and `dropped` stays 0, so the report has neither the fact nor a sign that it is missing. Under the new lines the slot is already empty when that fact arrives. `sender()` returns nothing, `send` returns false and `dropped` becomes 1, which the report carries if the refusal comes before `join_and_report` reads the counter.

This situation is realistic. The camera feed can finish a take through its own copy of the handle, while the frame processor records facts and images through another. They probably run on different threads, so nothing in the recorder itself orders the last fact before the finish.

The destructor already relies on the better mechanism: it empties the slot, and its comment says the queue closes with the last sender and the writer stops. A closed channel hands out what is still queued before it reports the disconnect, so nothing accepted is left behind. I make this the only way to stop the writer. `join_and_report` is the right place for it, because the swap under `writer_mutex` already picks the one caller that owns the thread. That caller resets `sender_slot` under `sender_mutex` and then joins.

Emptying the slot in `finish_logged` but still sending `FinishMsg` would not be enough. A recording call may have taken its copy of the sender just before the slot is emptied and call `try_send` just after the finish message is queued, which puts its message in the same lost position. Without a finish message, that copy keeps the queue open until the call returns, so the writer still reads the message. Counting leftovers after the join is no option either, since the receiver belongs to the writer thread.

The same lifetime makes the count right for a call that holds a copy and meets a full queue. In `Inner::send`, `tx` is destroyed only when the function returns, after `dropped.fetch_add(1)`. The writer cannot see the disconnect before that, so the join cannot return early and `dropped.load()` includes the refusal. This now depends on where `tx` is declared, which deserves a comment there. The comment on `sender()` should also say that a copy holds up the finish.

The close cannot deadlock. Resetting the slot takes the channel's own mutex while `sender_mutex` is held, and `sender()` already takes the two in that order when it copies. The recording calls use `try_send`, so a copy lives only briefly and the join waits no longer than one such call beyond the backlog. `finish_logged` no longer needs room in a full queue, because it queues nothing.

The destructor shrinks to `join_and_report(false)`. Its early return for a writer that is already gone repeats a check that `join_and_report` makes itself, and its `try_send(FinishMsg{})` becomes redundant. A second `finish_logged` finds the writer slot empty and returns, as it does now. `FinishMsg` remains a valid message type, and the writer loop probably keeps its handling of it, but these two paths stop sending it. A fact recorded after the report is written is still refused and counted on the handle, though a finished report cannot show it.

A test should keep a second handle recording numbered facts from another thread while the first handle calls `finish_logged`. It should stop and join that thread, then check that the facts in the report form an unbroken run if the queue never filled. More generally, the facts in the report plus the handle's final `dropped()` must equal the facts offered. A simpler case checks that a fact recorded after the finish returns raises `dropped()` by one.

@@ -2,8 +2,10 @@
  * Passes facts, sample images and the outcome of a take through a bounded queue to one writer
  * thread, then turns what that thread collected into a report. from_env claims a folder and starts
  * the thread; the recording calls only offer messages and count a refused one as dropped.
- * Whichever of finish_logged and the destructor empties the writer slot first joins the thread and
- * writes the report, so it is written once.
+ * Whichever of finish_logged and the destructor empties the writer slot first closes the queue,
+ * joins the thread and writes the report, so it is written once. Closing the queue is the only
+ * signal to stop: the writer first reads all that was accepted, and a message offered after the
+ * close is refused and counted like any other.
  */
 #include "diag/diag.hpp"
 
@@ -63,26 +65,14 @@
 Inner::Inner(fs::path dir, Channel<Message>::Sender tx, std::thread writer, std::shared_ptr<std::optional<writer::Collected>> r)
     : take_dir(std::move(dir)), sender_slot(std::move(tx)), writer_slot(std::move(writer)), result(std::move(r)) {}
 
-// Does the work only when nobody has taken the writer yet. The slot must be emptied before the
-// join: a sender left there would keep the queue open, and a finish message refused by a full
-// queue would then leave the join waiting.
+// Does nothing when finish_logged has already taken the writer.
 Inner::~Inner() {
-    {
-        std::lock_guard lock(writer_mutex);
-        if (!writer_slot) return;
-    }
-    std::unique_lock slot_lock(sender_mutex);
-    std::optional<Channel<Message>::Sender> tx(std::move(sender_slot));
-    sender_slot.reset();
-    slot_lock.unlock();
-    if (tx) {
-        (void)tx->try_send(FinishMsg{});
-        tx.reset();  // the last sender: the queue closes and the writer stops
-    }
     join_and_report(false);
 }
 
 bool Inner::send(Message msg) {
+    // tx must live until the return. While it does, the queue is open and the writer cannot stop,
+    // so a refusal through it is counted before join_and_report reads the counter.
     auto tx = sender();
     if (!tx || !tx->try_send(std::move(msg))) {
         dropped.fetch_add(1);
@@ -91,7 +81,9 @@
     return true;
 }
 
-// Hands out a copy, so callers use the queue without holding sender_mutex.
+// Hands out a copy, so callers use the queue without holding sender_mutex. Each copy keeps the
+// queue open and so holds up join_and_report: keep it for one call only. Empty once the take has
+// begun to finish.
 std::optional<Channel<Message>::Sender> Inner::sender() {
     std::lock_guard lock(sender_mutex);
     return sender_slot;
@@ -111,6 +103,14 @@
         writer.swap(writer_slot);
     }
     if (!writer) return;
+    {
+        // The slot must be empty before the join, or the queue would stay open and the join would
+        // wait forever. The queue closes when the copies held by running send calls are gone too,
+        // and the writer stops after reading what they queued. A finish message would not do: a
+        // message accepted behind it would be lost without being counted.
+        std::lock_guard lock(sender_mutex);
+        sender_slot.reset();
+    }
     writer->join();
     // Readable without a lock because the join has ended the thread that fills it; still empty
     // means the loop never delivered its result.
@@ -207,11 +207,9 @@
 }
 
 void Diag::finish_logged(Diag handle) {
-    if (!handle.inner_) return;
-    // Uses the waiting send, unlike the recording calls: sender_slot still holds the queue open,
-    // so a lost finish message would leave the join below waiting forever.
-    if (auto tx = handle.inner_->sender()) (void)tx->send(FinishMsg{});
-    handle.inner_->join_and_report(true);
+    // Other handles of the take may still be recording. What they offer from here on is either
+    // read by the writer or refused and counted as dropped.
+    if (handle.inner_) handle.inner_->join_and_report(true);
 }
 
 }  // namespace virodada::diag
